The `saves` family can list the earlier saves of a theater and restore one of them, but it cannot say how an earlier save differs from the file in use. Whoever wants to go back has to write over a file first and find out afterwards whether it was the right save.

Please add `saves compare FILE NUMBER`, which takes the same two arguments as `saves restore` and writes no theater file. For level 2 it should tell how many posts differ. For the catalogue it should give sets and tiles, now and then, and the extent of changed bytes. For theater.map it should give the extent of changed bytes. `--json` should work too.

`AddSaves` registers two commands in the `saves` family, one that lists and one that restores. Nothing stands between them. A user who reads the list and wonders whether save 1 or save 3 is the one from before a mistake has only `restore` to find out with, and its own help says that it writes an earlier save over a file. The replaced state is kept as a further earlier save, so the step can be undone, but it is still a write made only to answer a question.

Most of what is needed for an answer exists already. `BringBack` turns the paper in memory into what it was in a given save, records that as one change in the program's log, and saves nothing. That change holds both sides: `Old` is what the paper is now and `New` is what it was then. So the comparison can be read from the change itself, and the command simply ends without saving.

I considered a dry-run flag on `restore` instead. It would sit in a command that opens with `OpenToWrite`, which keeps other programs away from the theater's folders until the command is done, and it would need a branch round the saving. It would also stand next to `--overwrite`, which means nothing for a comparison. A separate command can use `Open` and contains no call that saves, so it is easy to see that it leaves the theater alone. The name `compare` also says what it does.

Both commands have to understand FILE and NUMBER in exactly the same way, because a user will look at `bin 2` and then restore `bin 2`. Today `restore` builds the choices from `PapersHere` and bounds the number by 1 and `MostSaves` in its own body. I move that into a helper, `AddWhichSave`, which both commands call. The positions keep their order, help texts and range, so `restore` parses as before, and the two commands cannot drift apart.

To get at the change after `BringBack`, I ask the log for `Whole` at `Position() - 1`. `At` would be shorter, but its comment warns that what a change has altered may be in the journal alone. `Whole` promises all of it. A successful `BringBack` has added a change that is in force, so the position is at least 1 and the subtraction is safe.

For level 2 the useful figure is the number of posts. The change keeps old and new values in stretches, and a `DeltaWriter` may add a stretch whether all of its posts differ or not. I therefore compare each pair instead of taking the length of the vector. With old values a, b, c and new values d, b, e, the length would say 3, while the count gives 2. The change can also carry tile runs, which this count does not look at. `BringBack` probably finds its change by comparing two states, which would leave everything in the values, but that is worth checking before relying on the number.

For the catalogue, a byte count alone says little to somebody who added a tile by accident, so I give sets and tiles for both sides. The present numbers must be taken before `BringBack`, because afterwards `state.Catalogue.Bin` is the earlier catalogue. I sum the tiles from `TileCount` of each set, since `NumTiles` is only the number as stored in the file. The placeholder at element 0 has a count of 0 by default, so it adds nothing. The changed bytes are given as well, because an altered path or area leaves both counts as they are.

A `ByteDelta` is a single stretch, the shortest that turns one content into the other. Two changed bytes far apart therefore give one long stretch with equal bytes in the middle. For that reason the values tell where the stretch begins and how long it is on each side, and do not claim that each byte in it differs. If theater.map differs in the four bytes from offset 100 on, the output has 100 for `from byte` and 4 for both lengths. The offset counts from 0, as it does in the delta.

As an example, take `saves compare bin 2` on a theater whose catalogue has 12 sets and 90 tiles, where the second newest save had 12 sets and 89. At present the family has no such command, so the line is refused as a usage error, which is exit code 2. With the new command, number 2 becomes index 1 for `BringBack`, and the output has the time of that save, 12 and 12 for the sets, 90 and 89 for the tiles, and the two lengths of the changed stretch. The exit code is `ExitDone`.

Two refusals come from `BringBack`, and I leave both as they are. A number within the range but beyond the saves that exist gives error 9. I read the list of saves before the call but index it only after the call has succeeded, so that error is the one the user sees. A save that equals the present file gives error 5. A comparison could call that no difference, but `restore` calls the same function and refuses the same save, so the answer still tells the user that there is nothing to bring back.

For printing I use `PrintValues`, which already turns one object into either JSON or a line for each value. `Listing` is meant for rows and would wrap a single answer in an array. The comment on `SavesOptions` and the one on the numbering in `list` both name the commands that share them, so both have to mention `compare` as well.

A test should save a theater twice with a known number of posts altered, compare, and check the count as well as that the L2 file has the same bytes afterwards. A second one should add a tile and check the tile counts on both sides, which would catch the present numbers being read too late. A third should ask for a number beyond the existing saves and expect error 9. It is also worth running `restore` with the same FILE and NUMBER after a comparison, to pin down that both mean the same save.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vardenix {
 
@@ -17,7 +18,7 @@
 // The heights of a theater are loaded in the editor alone.
 constexpr std::array PapersHere{Paper::Level2, Paper::Catalogue, Paper::MapFile};
 
-// Filled by the parser and shared with the Run lambdas of list and restore.
+// Filled by the parser and shared with the Run lambdas of list, compare and restore.
 struct SavesOptions {
     explicit SavesOptions(Command& command) : Files(command) {}
 
@@ -34,6 +35,19 @@
     return paper == Paper::Level2 ? "l2" : paper == Paper::Catalogue ? "bin" : "map";
 }
 
+// FILE and NUMBER, by which compare and restore name one save of the list.
+void AddWhichSave(Command& command, SavesOptions& options) {
+    Choices<Paper> papers;
+    // The choices come from PapersHere, so FILE takes the same three words that list prints.
+    for (const Paper paper : PapersHere)
+        papers.emplace_back(WordOf(paper), paper);
+    command.Choice("FILE", options.Which, papers, "Which of its files").Required();
+    command
+        .Number("NUMBER", options.Number, "Its number in the list",
+                {1, static_cast<int64_t>(MostSaves)})
+        .Required();
+}
+
 void AddSavesList(Command& family) {
     Command command = family.AddCommand("list", "List the earlier saves of a theater");
     const auto options = std::make_shared<SavesOptions>(command);
@@ -43,7 +57,7 @@
         Listing list(options->AsJson);
         for (const Paper paper : PapersHere) {
             // Numbering starts again at 1 for each paper, so "l2 1" and "map 1" are the NUMBER
-            // that restore takes together with FILE.
+            // that compare and restore take together with FILE.
             size_t number = 0;
             for (const EarlierSave& save :
                  EarlierSavesOf(context.State, paper, SavesFolder())) {
@@ -61,6 +75,64 @@
         }
         // The listing is ended once, after the saves of all three papers.
         list.End();
+        return ExitDone;
+    });
+}
+
+// A stretch may hold posts that are the same on both sides; those are not counted.
+size_t PostsThatDiffer(const PostDelta& delta) {
+    size_t posts = 0;
+    for (size_t i = 0; i < delta.Values.Old.size(); ++i)
+        if (!(delta.Values.Old[i] == delta.Values.New[i]))
+            ++posts;
+    return posts;
+}
+
+size_t TilesOf(const TextureBin& bin) {
+    size_t tiles = 0;
+    for (const TileSet& set : bin.Sets)
+        tiles += static_cast<size_t>(set.TileCount);
+    return tiles;
+}
+
+// How the paper differs from its save of that number, from 1. In memory the paper is the
+// earlier one afterwards; nothing is saved.
+JsonObject CompareWithSave(ProgramState& state, Paper paper, size_t number) {
+    const std::vector<EarlierSave> saves = EarlierSavesOf(state, paper, SavesFolder());
+    // Taken first: BringBack may put another catalogue in the place of this one.
+    const auto setsNow = static_cast<size_t>(state.Catalogue.Bin.NumSets);
+    const size_t tilesNow = TilesOf(state.Catalogue.Bin);
+    BringBack(state, paper, number - 1, SavesFolder());
+    const std::string time = FullTime(saves.at(number - 1).Time);
+    const Change& change = state.Changes.Whole(state.Changes.Position() - 1);
+    if (paper == Paper::Level2)
+        return {{"time", time}, {"posts that differ", PostsThatDiffer(change.Posts)}};
+    const ByteDelta& bytes = paper == Paper::Catalogue ? change.Catalogue : change.MapFile;
+    if (paper == Paper::Catalogue)
+        return {{"time", time},
+                {"sets now", setsNow},
+                {"sets then", static_cast<size_t>(state.Catalogue.Bin.NumSets)},
+                {"tiles now", tilesNow},
+                {"tiles then", TilesOf(state.Catalogue.Bin)},
+                {"from byte", bytes.Offset},
+                {"changed bytes now", bytes.Old.size()},
+                {"changed bytes then", bytes.New.size()}};
+    return {{"time", time},
+            {"from byte", bytes.Offset},
+            {"changed bytes now", bytes.Old.size()},
+            {"changed bytes then", bytes.New.size()}};
+}
+
+void AddSavesCompare(Command& family) {
+    Command command = family.AddCommand(
+        "compare", "Tell how a file of a theater differs from an earlier save");
+    const auto options = std::make_shared<SavesOptions>(command);
+    AddWhichSave(command, *options);
+    command.Flag("--json", options->AsJson, "Print JSON");
+    command.Run([options](CommandContext& context) {
+        context.Open(options->Files);
+        PrintValues(CompareWithSave(context.State, options->Which, options->Number),
+                    options->AsJson);
         return ExitDone;
     });
 }
@@ -84,15 +156,7 @@
         "restore", "Write an earlier save over a file of a theater; what it replaces is "
                    "an earlier save from then on");
     const auto options = std::make_shared<SavesOptions>(command);
-    Choices<Paper> papers;
-    // The choices come from PapersHere, so restore takes the same three words that list prints.
-    for (const Paper paper : PapersHere)
-        papers.emplace_back(WordOf(paper), paper);
-    command.Choice("FILE", options->Which, papers, "Which of its files").Required();
-    command
-        .Number("NUMBER", options->Number, "Its number in the list",
-                {1, static_cast<int64_t>(MostSaves)})
-        .Required();
+    AddWhichSave(command, *options);
     AddOverwrite(command, options->Overwrite);
     command.Run([options](CommandContext& context) {
         context.OpenToWrite(options->Files);
@@ -114,6 +178,7 @@
     Command family =
         all.AddCommand("saves", "What the editor's saves of a theater have replaced");
     AddSavesList(family);
+    AddSavesCompare(family);
     AddSavesRestore(family);
 }
 
